The web access tests stop short of several promises the page prompts make. Where a refusal is stored, they look at the record but do not send the page's next request. Deleting a page in the settings is checked only in the list, and answers are not checked across a restart.

Please cover these cases: stored refusals apply without a new question, deleted pages are asked about again, and answers outlive a restart. Also cover requests that overlap: two from one page share a prompt, and a second page waits its turn until the first question is answered or closed. Existing checks must stay.

The rule behind the local API is that a web page asks once per purpose, the user answers, and the answer is remembered. The present tests check the storing of an answer more thoroughly than its later effect. The closing test, for instance, ends with one stored record whose `OriginRecord::kRecord` answer is false. That proves the refusal is written down, but it does not prove that the page's next request is refused because of it.

The settings test has the same gap. After the last deletion it expects `core_->Origins().Origins()` to be empty and the model to show its placeholder. What the user wants from deleting a page is that the page is asked about again, and no request is sent at that point to show it. The refusal made in the dialog is likewise checked on the stored answers and the check mark, before the test moves on to `http://c.example`.

A refusal needs care, because its reply is ambiguous. A request refused by a stored answer gets `{"code":-1, "msg":`, and so does a request whose prompt is left unanswered until the core gives up. If I only compared the reply, a core that forgot the refusal and opened a new prompt would still pass, just a few seconds later. The check has to look at the prompt as well as the reply.

So I want a helper, `ReplyUnasked`, that sends the request and waits until either a prompt for that origin exists or the socket has bytes to read. It then expects `COriginPrompt::Find` to give null and leaves the reading to `ReplyOf`. A prompt that opens is caught while it is on screen. Looking for the prompt only after the reply would be weaker, since by then it could already have gone with its request. The helper calls `test::ProcessEvents()` first, because a prompt that was just answered may still be waiting for its removal.

Take `https://shop.example` after the user clicks "拒绝". Under the present lines the test ends with one record and `Answer(0, OriginRecord::kRecord)` equal to false, whatever a further request would do. Under the new lines a further request goes out, and the test passes only if the reply contains `{"code":-1, "msg":` and no prompt for that origin has opened by the time the first bytes arrive.

Take `http://a.example` in the settings test. Today its last check is an empty list with a placeholder. With the new lines the page asks again, its prompt has to appear, and "拒绝" is clicked on it. The open dialog then has to show exactly one entry whose recording answer is false. That also covers the list going from its placeholder back to a real row, which a new answer causes in ordinary use.

For the restart I need to stop and start the core and its window within one test. `SetUp` does the configuration and start itself, and `TearDown` destroys the window before the core. I move these bodies into `StartProgram` and `StopProgram` and let `SetUp` and `TearDown` call them, so the order of destruction stays the same. `home_` is a member of the fixture, so the documents folder survives between the two calls and the second core opens the same database.

I considered calling `core_->Origins().Load()` instead of restarting. That would show that the answers are in the database, but not that the program reads them when it starts. A real restart covers both, and the shared fixture for the main window already offers starting and stopping within a test, so the program is evidently meant to tolerate it. The test stores one allowed and one refused page, since a test with only an allowed page would say nothing about refusals.

The overlapping requests follow from how `OriginConsent` is described: the user sees one question at a time, several requests can wait for the same question, and the next question follows once the one on screen is settled. I want three cases here. In the first, two recording requests from one page share one prompt, and one click on "允许" serves both. In the second, another page's prompt stays away until the first is answered. In the third, closing the first prompt also lets the next page have its turn.

The third case is worth its own test because closing and answering differ in what they leave behind. Closing stores nothing for `http://first.example`, so once `http://next.example` is allowed there must be exactly one record, and it must belong to the second page. In the answering test both pages end with a record, true for the first and false for the second. I picked names whose alphabetical order matches the order of asking, so indices 0 and 1 hold whether the list is sorted by origin or by insertion.

There is a timing question: a test cannot directly observe that a second request has reached the core while a prompt is open. `AskBehindPrompt` therefore runs the event loop for 300 milliseconds after sending. That has to stay well below `webPageAskLimit`, or the first question would expire during the wait. If a slow machine delivers the second request later than that, the outcomes I expect still hold: the shared answer is already stored, and the next page simply gets its prompt when it arrives. A late request can make these tests less strict, but it does not make them fail.

To see that two requests do not open two windows, comparing `Find` with the first prompt is not enough, because `Find` returns a single prompt even if a second exists. `OpenPrompts` counts the visible top-level `COriginPrompt` windows of one origin. I limit it to the origin so that a prompt an earlier test left behind cannot disturb the count.

Several cases need an answer only as a starting point, so a small `AnswerPrompt` asks, clicks the named button and returns the reply. The overlap tests keep their steps written out, because the moment between asking and clicking is exactly what they are about.

I leave out the limits on waiting questions and the refusal period after unanswered ones. The latter lasts ten minutes and would need a clock the tests can set. SMS requests over HTTP are also left alone, since I would first have to check their exact form. The existing expectations stay as they are, and the additions rest on documented behaviour.

@@ -34,6 +34,12 @@
 protected:
     void SetUp() override {
         test::App();
+        StartProgram();
+    }
+    void TearDown() override { StopProgram(); }
+
+    // After StopProgram, starts the program again over the same documents folder.
+    void StartProgram() {
         AppConfig config;
         config.documentsFolder = home_.path();
         config.dataFolder = QStringLiteral(TAMBERLINK_BIN_DIR "/Data");
@@ -48,8 +54,8 @@
         window_->Start();
     }
     // The window was built over *core_, so it is destroyed first. The events processed afterwards
-    // let queued work, such as pending deletions, run before the next test.
-    void TearDown() override {
+    // let queued work, such as pending deletions, run before the next start or test.
+    void StopProgram() {
         window_.reset();
         core_.reset();
         test::ProcessEvents();
@@ -100,6 +106,47 @@
         return COriginPrompt::Find(origin);
     }
 
+    // Sends a request while a prompt is open and gives it time to reach the core. The wait is
+    // well below webPageAskLimit, so the open prompt does not expire meanwhile.
+    std::unique_ptr<QTcpSocket> AskBehindPrompt(const QString& origin) {
+        auto socket = AskAs(origin);
+        QTest::qWait(300);
+        return socket;
+    }
+    // Has a page of `origin` ask and clicks the button `text` of its prompt; returns the reply.
+    QByteArray AnswerPrompt(const QString& origin, const QString& text) {
+        const auto socket = AskAs(origin);
+        COriginPrompt* prompt = WaitForPrompt(origin);
+        if (prompt == nullptr) {
+            return {};
+        }
+        QTest::mouseClick(ButtonWithText(prompt, text), Qt::LeftButton);
+        return ReplyOf(*socket);
+    }
+    // The reply to a request that a stored answer settles. A prompt left unanswered ends in a
+    // refusal too, so the prompt is looked for before the reply is read.
+    QByteArray ReplyUnasked(const QString& origin) {
+        // A prompt answered just before may still be on its way out.
+        test::ProcessEvents();
+        const auto socket = AskAs(origin);
+        EXPECT_TRUE(test::WaitFor([&] {
+            return COriginPrompt::Find(origin) != nullptr || socket->bytesAvailable() > 0;
+        }));
+        EXPECT_EQ(COriginPrompt::Find(origin), nullptr);
+        return ReplyOf(*socket);
+    }
+    // The visible prompts of `origin`; Find would return one of them however many there are.
+    int OpenPrompts(const QString& origin) const {
+        int open = 0;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            const auto* prompt = qobject_cast<COriginPrompt*>(top);
+            if (prompt != nullptr && prompt->isVisible() && prompt->Origin() == origin) {
+                ++open;
+            }
+        }
+        return open;
+    }
+
     // Used as the documents folder. TearDown resets core_ and window_ while this folder still
     // exists.
     QTemporaryDir home_;
@@ -172,6 +219,78 @@
     test::ProcessEvents();
     EXPECT_TRUE(core_->Origins().Origins().empty());
     EXPECT_EQ(core_->Settings().AutoAdmin(), 0);
+}
+
+TEST_F(WebAccessTest, RequestsOfOnePageForOnePurposeShareAPromptAndItsAnswer) {
+    const QString origin = QStringLiteral("http://twice.example");
+    const auto socket = AskAs(origin);
+    COriginPrompt* prompt = WaitForPrompt(origin);
+    ASSERT_NE(prompt, nullptr);
+    const auto second = AskBehindPrompt(origin);
+    EXPECT_EQ(OpenPrompts(origin), 1);
+    EXPECT_EQ(core_->Settings().AutoAdmin(), 0);
+
+    // One click serves both requests.
+    QTest::mouseClick(ButtonWithText(prompt, QStringLiteral("允许")), Qt::LeftButton);
+    EXPECT_TRUE(ReplyOf(*socket).contains("{\"code\":0, \"msg\":"));
+    EXPECT_TRUE(ReplyOf(*second).contains("{\"code\":0, \"msg\":"));
+    EXPECT_EQ(core_->Origins().Origins().size(), 1u);
+}
+
+TEST_F(WebAccessTest, AnotherPagesQuestionWaitsUntilTheOneOnScreenIsAnswered) {
+    const QString first = QStringLiteral("http://first.example");
+    const QString next = QStringLiteral("http://next.example");
+    const auto socket = AskAs(first);
+    COriginPrompt* prompt = WaitForPrompt(first);
+    ASSERT_NE(prompt, nullptr);
+    const auto waiting = AskBehindPrompt(next);
+    EXPECT_EQ(COriginPrompt::Find(next), nullptr);
+    EXPECT_TRUE(prompt->isVisible());
+
+    QTest::mouseClick(ButtonWithText(prompt, QStringLiteral("允许")), Qt::LeftButton);
+    EXPECT_TRUE(ReplyOf(*socket).contains("{\"code\":0, \"msg\":"));
+    // The first page's answer does not count for the next one, which gets its own question.
+    prompt = WaitForPrompt(next);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(prompt->QuestionText().contains(next));
+    QTest::mouseClick(ButtonWithText(prompt, QStringLiteral("拒绝")), Qt::LeftButton);
+    EXPECT_TRUE(ReplyOf(*waiting).contains("{\"code\":-1, \"msg\":"));
+    ASSERT_EQ(core_->Origins().Origins().size(), 2u);
+    EXPECT_EQ(Answer(0, OriginRecord::kRecord), true);
+    EXPECT_EQ(Answer(1, OriginRecord::kRecord), false);
+}
+
+TEST_F(WebAccessTest, ClosingAPromptLetsTheNextPageAsk) {
+    const QString first = QStringLiteral("http://first.example");
+    const QString next = QStringLiteral("http://next.example");
+    const auto socket = AskAs(first);
+    COriginPrompt* prompt = WaitForPrompt(first);
+    ASSERT_NE(prompt, nullptr);
+    const auto waiting = AskBehindPrompt(next);
+
+    QTest::mouseClick(test::Control<QPushButton>(prompt, QStringLiteral("btnClosed")),
+                      Qt::LeftButton);
+    EXPECT_TRUE(ReplyOf(*socket).contains("{\"code\":-1, \"msg\":"));
+    prompt = WaitForPrompt(next);
+    ASSERT_NE(prompt, nullptr);
+    QTest::mouseClick(ButtonWithText(prompt, QStringLiteral("允许")), Qt::LeftButton);
+    EXPECT_TRUE(ReplyOf(*waiting).contains("{\"code\":0, \"msg\":"));
+    // Only the answered page is remembered.
+    ASSERT_EQ(core_->Origins().Origins().size(), 1u);
+    EXPECT_EQ(core_->Origins().Origins()[0].origin, next);
+}
+
+TEST_F(WebAccessTest, TheAnswersOutliveARestart) {
+    const QString allowed = QStringLiteral("http://allowed.example");
+    const QString refused = QStringLiteral("http://refused.example");
+    EXPECT_TRUE(AnswerPrompt(allowed, QStringLiteral("允许")).contains("{\"code\":0, \"msg\":"));
+    EXPECT_TRUE(AnswerPrompt(refused, QStringLiteral("拒绝")).contains("{\"code\":-1, \"msg\":"));
+
+    StopProgram();
+    StartProgram();
+    ASSERT_EQ(core_->Origins().Origins().size(), 2u);
+    EXPECT_TRUE(ReplyUnasked(allowed).contains("{\"code\":0, \"msg\":"));
+    EXPECT_TRUE(ReplyUnasked(refused).contains("{\"code\":-1, \"msg\":"));
 }
 
 TEST_F(WebAccessTest, TheBrowsersOwnNavigationOnlyOffersTheNumberOrAsksBeforeRecording) {
@@ -227,6 +346,8 @@
     EXPECT_TRUE(ReplyOf(*again).contains("{\"code\":-1, \"msg\":"));
     ASSERT_EQ(core_->Origins().Origins().size(), 1u);
     EXPECT_EQ(Answer(0, OriginRecord::kRecord), false);
+    // The stored refusal settles the page's next request without a question.
+    EXPECT_TRUE(ReplyUnasked(origin).contains("{\"code\":-1, \"msg\":"));
 }
 
 TEST_F(WebAccessTest, TheMenuOpensThePagesWhoseAnswersChangeFollowAndGo) {
@@ -284,6 +405,10 @@
     }
     EXPECT_FALSE(model.IsChecked(0));
 
+    // The refusal made in the dialog holds for the page's requests.
+    EXPECT_TRUE(
+        ReplyUnasked(QStringLiteral("http://a.example")).contains("{\"code\":-1, \"msg\":"));
+
     // An answer given in a prompt meanwhile shows at once.
     const auto socket = AskAs(QStringLiteral("http://c.example"));
     COriginPrompt* prompt = WaitForPrompt(QStringLiteral("http://c.example"));
@@ -310,6 +435,12 @@
     EXPECT_TRUE(core_->Origins().Origins().empty());
     // With the last origin gone, the model reports its placeholder.
     EXPECT_TRUE(model.HasPlaceholder());
+
+    // A deleted page is asked about again, and its new answer takes the placeholder's place.
+    EXPECT_TRUE(AnswerPrompt(QStringLiteral("http://a.example"), QStringLiteral("拒绝"))
+                    .contains("{\"code\":-1, \"msg\":"));
+    ASSERT_EQ(model.EntryCount(), 1);
+    EXPECT_EQ(model.Entry(0)->answers[OriginRecord::kRecord], false);
 }
 
 } // namespace
